Wrapping a package with compression says nothing when the compression gains next to nothing, as happens when the package is an installer that is already compressed. The user gets a launcher about as large as an uncompressed one, and it still has to decompress its payload. Warn about this once the launcher is written, for payloads of 1 MiB or more where compression saves less than about 2 percent. The warning should give the size before and after, and say whether the command line or a settings file line asked for compression. The launcher is still written compressed, as asked.

After a successful write, `WrapLauncher` calls `WarnAboutPackage`, fills in `wrapped` through `Describe` and returns `pe::Done()`. `Describe` receives the stored size and the compressed payload, so both figures are known at that point, but nothing compares them. The caller in `src/cli/command_runs.cpp` probably prints the sizes from `Wrapped`. Even so, a user would have to notice for themselves that the two numbers are nearly equal and know what that means.

This matters because packages are often installers, and installers usually carry compressed data already. LZMA cannot shrink such data much, and the container adds a header of its own. The resulting launcher must still decode the payload, with a dictionary of up to 64 MiB, in exchange for almost no saving. A warning fits the purpose of `WorkSink::Warning`, which is for something the work goes on past but the user should know.

I could instead fall back to a stored payload when compression does not pay. I decide against that because the user asked for compression explicitly. The payload's resource id also follows from that choice, so a silent switch would produce a different kind of launcher from the one requested. Refusing would be worse, since the output is perfectly valid. A warning leaves the result as it is and lets the user decide.

The warning needs a threshold, because any strict comparison would miss the common case of a tiny gain. I take 2 percent of the stored size as the least worthwhile saving. I also ignore payloads below 1 MiB: unpacking them should take no noticeable time, and a very small payload can easily grow by the size of the container's header. Both numbers are judgements rather than measurements, so they become named constants with a comment each.

Take a payload of 4,000,000 bytes that compresses to 3,990,000. Today the run ends with no remark about compression. With the new check, the saving is 10,000 bytes and the least worthwhile saving is 80,000, so the sink gets one warning with both sizes. If the same payload compresses to 1,500,000 bytes, the saving is 2,500,000 and the run stays silent on the subject, as it does now. The sizes are unsigned, so a compressed payload larger than the stored one would make a plain subtraction wrap around to a huge saving. I therefore count the saving as 0 in that case, and the warning appears. Dividing by 100 before multiplying rounds the threshold down by a few bytes at most, which does not matter here.

The message should also say where compression was requested, since a setting in a product's settings file is easy to forget. Each `BrandSetting` read from a file carries its `fileLine`, so that can be quoted directly. The command line goes over the file, so `request.settings` is searched first and gives `--compress`; only then is the file's list searched. If the command line turns compression off with `--compress=none`, `compression.on` is false and the check is not reached. The warning's subject is the package, by the name `PackageName` gives it, because the package's contents are what make compression useless.

The call belongs beside `WarnAboutPackage`, after the `written.ok()` check. The comment there says that a refusal alone is what a refused run has to say, and that applies equally to this advice: a launcher that could not be written needs no remark on its compression. Warning straight after compressing would break that rule whenever the write then fails. The result and the values given to `Describe` do not depend on the new call.

A test should use a recording sink and a package of incompressible bytes over 1 MiB, and expect one warning that contains both sizes and `--compress`. The same package with compression set in a settings file should name that file and line. An easily compressed package, an incompressible one below 1 MiB and an uncompressed wrap should each give no such warning. All of these cases but the uncompressed wrap need a build that has liblzma.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A smaller payload unpacks too soon for its compression to be worth a word.
+const uint64_t GAIN_MIN_BYTES = uint64_t(1) << 20;
+
+// The least that compression should save, in percent of the stored payload, to be worth the
+// unpacking.
+const uint64_t GAIN_MIN_PERCENT = 2;
+
 // The branding of the settings file and the command line, applied to the stub's resources.
 pe::Result Brand(const WrapRequest& request, const std::vector<BrandSetting>& fromFile,
                  pe::Launcher* stub) {
@@ -35,6 +42,18 @@
                           "liblzma (none is packaged for Windows); it reads compressed launchers, "
                           "but only launcher-pack for Linux writes them");
     return result;
+}
+
+// Where the compression was asked for: on the command line, which goes over the settings file,
+// or at "FILE:LINE" of that file.
+std::string CompressionAskedAt(const WrapRequest& request,
+                               const std::vector<BrandSetting>& fromFile) {
+    const std::string key = "compress";
+    for (const BrandSetting& setting : request.settings)
+        if (setting.key == key) return "--" + key;
+    for (const BrandSetting& setting : fromFile)
+        if (setting.key == key) return setting.fileLine;
+    return "--" + key;
 }
 
 // The settings file's lines (none without one), and the compression they and the request ask.
@@ -119,6 +138,21 @@
         why = InstallerWarning(installer.data(), installer.size());
         if (!why.empty()) sink.Warning(f.path, why);
     }
+}
+
+// A compression that saves next to nothing (the package is compressed already, as installers
+// often are): the launcher unpacks its payload for no gain.
+void WarnAboutCompression(const WrapRequest& request, const std::vector<BrandSetting>& fromFile,
+                          uint64_t storedBytes, uint64_t compressedBytes, WorkSink& sink) {
+    // The container can also come out larger than what it holds.
+    uint64_t saved = storedBytes > compressedBytes ? storedBytes - compressedBytes : 0;
+    if (storedBytes < GAIN_MIN_BYTES || saved >= storedBytes / 100 * GAIN_MIN_PERCENT) return;
+    sink.Warning(PackageName(request.package),
+                 "compressed as asked (" + CompressionAskedAt(request, fromFile) + "), its " +
+                     std::to_string(storedBytes) + " bytes become " +
+                     std::to_string(compressedBytes) +
+                     ": without compression the launcher is about as large and has nothing to "
+                     "unpack");
 }
 
 // A refusal of the plan names the package when it is too large, else the stub.
@@ -190,6 +224,8 @@
     if (!written.ok()) return written;
     // Only of a launcher written: a refusal alone is what a refused run has to say.
     WarnAboutPackage(files, sink);
+    if (compression.on)
+        WarnAboutCompression(request, fromFile, payload.Size(), compressed.Size(), sink);
     Describe(files.size(), payload.Size(), compression.on ? &compressed : nullptr, wrapped);
     return pe::Done();
 }
